The restart refusal test only uses rows of five, and both unstable filters in it have an a0 of 1. A coefficient file can hold rows of other lengths and any a0, and an unstable filter with a small a0 passes for a stable one when its a0 is ignored. Extend the refusal tests to rows of 2, 3, 4, 5 and 7, including filters whose a0 is not 1. Check that a refusal keeps the earlier restart's numerators and denominators, that a first restart refused leaves none, and that a good file works afterwards. Also accept a biquad with a negative a0.

The refusal test makes a restart from `kPeak`, opens one file of four filters in rows of five, and expects a message that names filters 2 and 4. That is a single layout. Filter 2 is a normalized 4th-order cascade with a pole at 1.1, and filter 4 is a biquad padded with zeros. Both have an a0 of 1, so the test says nothing about how stability is judged when a0 is something else.

That gap matters because a0 is exactly what can mislead a stability check. The poles of a row depend on its coefficients after division by a0. If the check ever ran on the row as it stands in the file, treating the leading coefficient as 1, a row with a small a0 would look calmer than it is. The present data cannot tell the two orders of work apart.

A concrete input is the denominator 1, -2.5, 1.2 multiplied by 0.25, which the file holds as 0.25, -0.625, 0.3. Divided by its a0 it has poles near 1.85 and 0.65, so the filter is unstable. Read as 1, -0.625, 0.3 it has a pole pair of magnitude about 0.55 and would pass as stable. The present test never writes such a row. The new rows of three put it first and expect filter 1 to be named.

The same trick works for the other short rows. The denominator 1, 0, 1.5 halved becomes 0.5, 0, 0.75. Its true poles have magnitude about 1.22, while the undivided reading gives about 0.87. In rows of two, a pole at -1.25 with an a0 of 0.5 is written 0.5, 0.625, which undivided looks like a pole at -0.625. Each of these rows is named only if the division comes before the verdict.

I turn the single file into a table of cases, each with a name, its filters and the numbers of the unstable ones. The alternative is one test per row length, but each would repeat the first restart, the opening and the same checks afterwards. With a table the file of rows of five stays as one entry with its filters unchanged, and `SCOPED_TRACE` says which layout failed.

The expected message is a long literal, and repeating it for five cases would bury the numbers that differ. `UnstableFiltersMessage` builds the same text from a list of filter numbers. For 2 and 4 it yields the literal that stands there now, including the blank line before the first name and the one after the last. So the check on the wording is as strict as before.

I keep at least two unstable filters in every file. The text says "These filters", and a file with one bad filter may well be worded differently, which would have to be checked in the program first. Nothing about the row lengths or a0 needs a single bad filter, so I do not guess at that wording.

The messages accumulate in `messages.texts` across the cases. Rather than clear the recorder, I keep a vector `told` of what has been expected so far and compare the whole of it after each refusal. That also catches a second message or an unexpected one between two cases, which a look at only the last text would miss.

What stays after a refusal is checked only in part today. The test compares the number of numerators, the one numerator row and the modified response, but it never looks at the denominators. A refusal that replaced `m_RestartDenominators` and left `m_RestartNumerators` alone would pass as long as the modified response was not redrawn. The fixture helper `ExpectSections` compares the sizes of both lists and every row of both with the expected sections.

Exact comparison is right for those rows. The existing check already holds the kept numerator equal to `kPeak.b`, and `kPeak` is normalized, so its denominator row should come through the division by a0 just as unchanged. The coefficient text is written with seventeen significant digits, which carries a double through the file exactly.

For the higher orders I choose filters with well-separated poles outside the circle, so that the reason for refusal is plainly stability. Rows of four are `kPeak` cascaded with a first-order section whose pole is at 1.1 or -1.3. Rows of seven use `kUnstable` inside a cascade of the sixth order, once with an a0 of 3. Between them stands a 6th-order Butterworth high pass, a stable filter that must not be named. `kUnstable` has a full numerator, so these cascades get no trailing zero coefficients that might complicate the case.

Two situations around a refusal are also missing. One is the next good file: after all the refusals I open two stable biquads with an a0 of 2.5 and 0.25 and expect two sections, no further message and the right modified response. The other is a refusal with no restart before it. The document should then hold no sections and show the same modified response. There I count one message but do not compare its text, because the sentence about the restart before may differ.

On the accepting side, the table has biquads with an a0 of 2.5 and 0.25, both positive. I add `kPeak` multiplied by -0.5. The sign cancels between numerator and denominator, so it has to give one section with the response of `kPeak`. This guards against a division that uses the magnitude of a0, and it costs one line because the table's checks apply to it as they are.

The comments have to follow. The file's opening comment should say that refusal holds for any order and a0, the test's own comment should no longer limit itself to the 4th order and a biquad, and the remark about rows of five now concerns only one of the cases. All of this rests on documented behaviour: the restart divides or factors each row into sections of a0 1, and filters that give none are named in one message while nothing changes. I therefore expect the cases to pass with the program as it stands.

@@ -3,8 +3,9 @@
 // a0, the restart's sections are b0 b1 b2 over 1 a1 a2 whose response is the filters' as the
 // file writes them (summed here term by term, not by the program), the modified response is
 // the measurement through them, and the coefficient file saved afterwards holds them, rows of
-// three. A file whose filters give no stable sections is refused, each such filter named, and
-// the restart before stays. They were applied as written and then written as the biquad of
+// three. A file whose filters, of any order and any a0, give no stable sections is refused,
+// each such filter named, and the restart before stays, or none where there was none; a good
+// file is taken in after it. They were applied as written and then written as the biquad of
 // their first three coefficients, undivided by a0.
 #include "document/FilterCoeffFile.h"
 #include "tests/document/DocumentFixture.h"
@@ -31,6 +32,20 @@
     return sections;
 }
 
+// The message of a restart refused for the unstable filters of these numbers (two or more).
+std::string UnstableFiltersMessage(const std::vector<int>& numbers)
+{
+    std::string text =
+        "The additive restart was not made.  These filters of the coefficient file give "
+        "no filter that a chip runs, as they are or as the second-order sections they "
+        "factor into:\n";
+    for (const int n : numbers)
+        text += "\nfilter " + std::to_string(n) +
+                ": its poles lie on or outside the unit circle: it is no stable filter.";
+    return text + "\n\nThe views, the modified response and the filters of the restart before "
+                  "stay as they were.";
+}
+
 class RestartSectionsTest : public DocumentTest
 {
 protected:
@@ -44,6 +59,17 @@
         const std::string path = folder.Path("restart.flt");
         WriteFileBytes(path, CoefficientFileText(filters));
         return doc->OnFileOpenCoefficientsForAdditiveRestart(path);
+    }
+    // The sections the document keeps of its last restart are these, coefficient by coefficient.
+    void ExpectSections(const CDesign& expected)
+    {
+        ASSERT_EQ(doc->m_RestartNumerators.GetSize(), int(expected.size()));
+        ASSERT_EQ(doc->m_RestartDenominators.GetSize(), int(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(Values(doc->m_RestartNumerators.GetAt(int(i))), expected[i].b);
+            EXPECT_EQ(Values(doc->m_RestartDenominators.GetAt(int(i))), expected[i].a);
+        }
     }
     // The modified response is the raw response through the filters, to the precision their
     // coefficients are written with.
@@ -66,6 +92,8 @@
 };
 
 const CTestFilter kPeak = Normalized(Peak(1000.0, 1.4, 5.0, 48000.0));
+// Poles at about 1.85 and 0.65.
+const CTestFilter kUnstable = {{1.0, -0.5, 0.25}, {1.0, -2.5, 1.2}};
 
 TEST_F(RestartSectionsTest, FiltersOfAnyOrderAndA0AreTakenInAsTheSectionsOfTheirResponse)
 {
@@ -79,6 +107,7 @@
         {"rows of 3, a0 of 2.5 and 0.25",
          {Scaled(kPeak, 2.5), Scaled(Normalized(Peak(90.0, 3.0, -6.0, 48000.0)), 0.25)},
          2},
+        {"rows of 3, a0 of -0.5", {Scaled(kPeak, -0.5)}, 1},
         {"rows of 5",
          {Normalized(ButterworthHighPass4(40.0, 48000.0)),
           Normalized(Cascade({kPeak, Peak(6000.0, 0.8, -3.0, 48000.0)}))},
@@ -147,9 +176,9 @@
     }
 }
 
-// A pole outside the unit circle, in a filter of the 4th order or in a biquad, gives no
+// A pole outside the unit circle, in a filter of any order and whatever its a0, gives no
 // filter any chip runs: the restart names each such filter and is not made, the restart before
-// it applied as it was.
+// it applied as it was. A file of stable filters opened afterwards is restarted from.
 TEST_F(RestartSectionsTest, FiltersThatGiveNoStableSectionsAreNamedAndTheRestartIsNotMade)
 {
     ASSERT_TRUE(OpenForRestart({kPeak}));
@@ -157,30 +186,72 @@
     ASSERT_TRUE(messages.texts.empty()) << messages.texts.front();
     const std::vector<double> before = Values(doc->m_ModifiedResponse);
 
-    // Rows of five all, the biquads' ending in zeros.
+    // A biquad among rows of five: its rows end in zeros.
     const auto rowsOfFive = [](CTestFilter f)
     {
         f.b.resize(5, 0.0);
         f.a.resize(5, 0.0);
         return f;
     };
-    ASSERT_TRUE(
-        OpenForRestart({rowsOfFive(kPeak),
-                        Normalized(Cascade({kPeak, FirstOrder(0.5, 1.1), FirstOrder(0.2, 0.3)})),
-                        Normalized(ButterworthHighPass4(100.0, 48000.0)),
-                        rowsOfFive({{1.0, 0.0, 0.0}, {1.0, -2.5, 1.2}})}))
-        << app.fileReadErrors.front().error;
+    const struct
+    {
+        const char* name;
+        CDesign filters;
+        std::vector<int> unstable;
+    } cases[] = {
+        // Undivided by their a0, filter 3 here and filters 1 and 3 of the rows of 3 would pass
+        // for stable ones.
+        {"rows of 2",
+         {FirstOrder(-0.3, 0.8), FirstOrder(0.2, 1.1), Scaled(FirstOrder(0.5, -1.25), 0.5)},
+         {2, 3}},
+        {"rows of 3, a0 of 0.25 and 0.5",
+         {Scaled(kUnstable, 0.25), kPeak, Scaled({{1.0, 0.3, 0.2}, {1.0, 0.0, 1.5}}, 0.5)},
+         {1, 3}},
+        {"rows of 4",
+         {Cascade({kPeak, FirstOrder(0.5, 1.1)}), Cascade({kPeak, FirstOrder(0.2, -1.3)})},
+         {1, 2}},
+        {"rows of 5",
+         {rowsOfFive(kPeak),
+          Normalized(Cascade({kPeak, FirstOrder(0.5, 1.1), FirstOrder(0.2, 0.3)})),
+          Normalized(ButterworthHighPass4(100.0, 48000.0)),
+          rowsOfFive({{1.0, 0.0, 0.0}, {1.0, -2.5, 1.2}})},
+         {2, 4}},
+        {"rows of 7, a0 of 3 and 1",
+         {Scaled(Normalized(Cascade({kPeak, Peak(6000.0, 0.8, -3.0, 48000.0), kUnstable})), 3.0),
+          Scaled(Normalized(ButterworthHighPass6(40.0, 48000.0)), 3.0),
+          Cascade({kUnstable, kPeak, FirstOrder(0.2, 0.3), FirstOrder(0.5, -0.4)})},
+         {1, 3}},
+    };
+    std::vector<std::string> told;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(OpenForRestart(c.filters)) << app.fileReadErrors.front().error;
+        doc->OnAdditiveRestartFromCoefficientFile();
+        told.push_back(UnstableFiltersMessage(c.unstable));
+        EXPECT_EQ(messages.texts, told);
+        ExpectSections({kPeak});
+        EXPECT_EQ(Values(doc->m_ModifiedResponse), before);
+    }
+
+    const CDesign good = {Scaled(kPeak, 2.5),
+                          Scaled(Normalized(Peak(90.0, 3.0, -6.0, 48000.0)), 0.25)};
+    ASSERT_TRUE(OpenForRestart(good));
     doc->OnAdditiveRestartFromCoefficientFile();
-    EXPECT_EQ(messages.texts,
-              std::vector<std::string>{
-                  "The additive restart was not made.  These filters of the coefficient file give "
-                  "no filter that a chip runs, as they are or as the second-order sections they "
-                  "factor into:\n\nfilter 2: its poles lie on or outside the unit circle: it is "
-                  "no stable filter.\nfilter 4: its poles lie on or outside the unit circle: it "
-                  "is no stable filter.\n\nThe views, the modified response and the filters of "
-                  "the restart before stay as they were."});
-    ASSERT_EQ(doc->m_RestartNumerators.GetSize(), 1);
-    EXPECT_EQ(Values(doc->m_RestartNumerators.GetAt(0)), kPeak.b);
+    EXPECT_EQ(messages.texts, told);
+    EXPECT_EQ(doc->m_RestartNumerators.GetSize(), 2);
+    ExpectModifiedThrough(good);
+}
+
+// With no restart before it, a refused one leaves no sections, and the modified response as it
+// was.
+TEST_F(RestartSectionsTest, AFirstRestartRefusedLeavesNoSections)
+{
+    const std::vector<double> before = Values(doc->m_ModifiedResponse);
+    ASSERT_TRUE(OpenForRestart({kPeak, kUnstable, Scaled(kUnstable, 0.25)}));
+    doc->OnAdditiveRestartFromCoefficientFile();
+    EXPECT_EQ(messages.texts.size(), 1u);
+    ExpectSections({});
     EXPECT_EQ(Values(doc->m_ModifiedResponse), before);
 }
 } // namespace
